The default query profile, perfilConsulta, comes only from the add-on's settings file, so users who share one installation also share one profile. Let a non-blank QUILLMAR_PERFIL_CONSULTA environment variable supply it at load, without consulting the settings file for it. Otherwise the present behaviour stays.

bind_settings reads perfilConsulta from section caes through qs::read_settings and binds the result on the module, or None when the key is absent or empty. That is the only source. The settings file sits in the add-on's folder unless QUILLMAR_SETTINGS points elsewhere, so a user who wants a different default profile needs a full copy of the file, including its addresses and credentials, just to change one value. A single environment variable for this value avoids that.

I read the variable through the interpreter's os.environ and not with getenv. On Windows an extension can be linked to a different C runtime from the interpreter's, and getenv may then miss a value that the host has assigned in os.environ before loading the module. The lookup passes an empty text as its default, so the result can be stripped without a separate test for None. Stripping matters because a trailing blank slips easily into a variable set from a Windows command prompt, and because a value of blanks alone should count as unset.

Suppose the file says perfilConsulta = ventas and the variable holds "obra " with a trailing blank. Today the module attribute is "ventas"; with the new code it is "obra". If the variable holds two blanks, strip gives an empty text, the file is read as before and the attribute is "ventas". With no variable and no key in the file, the attribute is still None.

When the variable supplies the profile, bind_settings skips read_settings altogether. One consequence is that this call no longer reports a missing settings file on standard output in that case, which seems right because the file is not needed here. The attribute is still bound once, under the same name, so a host that rebinds it later is unaffected. Tests should pin down the override, the stripped blank, the blank-only value falling back to the file, and None when neither source has a value. The comment at the top of the file has to mention the variable too.

@@ -6,7 +6,9 @@
 // Loading runs the module's statements in order: the imports, then the class
 // statements.  The default profile of the query account is a setting of the
 // add-on ([caes] perfilConsulta, docs/settings.md), bound last as the module
-// attribute of the same name.
+// attribute of the same name.  The environment variable
+// QUILLMAR_PERFIL_CONSULTA, when set and not blank, takes the place of that
+// setting, so that users who share an installation can each have their own.
 #include "models.h"
 #include "qs/settings.h"
 
@@ -43,8 +45,19 @@
 }
 
 void bind_settings(qm::Init& m) {
-    std::vector<qm::Ref> values = qs::read_settings(m, "caes", {"perfilConsulta"});
-    m.bind("perfilConsulta", values[0] ? values[0] : qm::none());
+    // Through os.environ, not getenv: the interpreter may run on another C
+    // runtime, whose environment this module would not see.
+    qm::Ref os = m.import_module("os");
+    qm::Ref entorno = qm::getattr(os, "environ");
+    qm::Ref clave = qm::bytes("QUILLMAR_PERFIL_CONSULTA");
+    qm::Ref vacio = qm::bytes("");
+    qm::Ref valor = qm::call_method(entorno, "get", {clave, vacio});
+    qm::Ref perfil = qm::call_method(valor, "strip");
+    if (!qm::truth(perfil)) {
+        std::vector<qm::Ref> values = qs::read_settings(m, "caes", {"perfilConsulta"});
+        perfil = values[0] ? values[0] : qm::none();
+    }
+    m.bind("perfilConsulta", std::move(perfil));
 }
 
 }  // namespace models
